A second start judges the running instance by one early look and doesn't notice when that instance ends or is replaced. On a restart it sleeps the full second-look time even if the old process ends at once. If the instance ends while it is being probed, the user is still asked whether to terminate it. If another start takes the lock while the question stands, "Да" kills that healthy new instance. The start should take over soon after the holder ends, ask only about a holder that is still there, and end only the one the user was asked about. Starts against an unchanged holder must behave as today.

`Acquire` makes its decisions from the result of `TryLock`, which says that the lock is held or that this can't be told. It doesn't say who holds it. Between a look and the action based on it there can be a sleep of `secondLookMs`, a probe of up to `probeMs`, or a question that stands for as long as the user likes. The holder can change in each of those gaps, and the present code carries nothing across them that would reveal it.

The first gap is only slow. After a first look that finds `Lock::Held` or `Lock::Unsure`, the code calls `SleepMilliseconds(m_timings.secondLookMs)` and looks once more. Take `secondLookMs` as 2000 and an old process that ends 300 ms into the wait. Today the lock is taken at about 2000 ms. If the wait checks the holder every `kEndLookStepMs`, which is 20, the lock is taken at roughly 320 ms.

The second gap gives the user a wrong question. `ProbeHolder` returns `Probe::Silent` both for a hung instance and for one whose end broke the connection, and `Acquire` goes straight from there to `kHolderSilentString`. The user is asked about a process that no longer exists, and answering no returns `Outcome::Refused` although the lock is free.

The third gap is the serious one. Suppose holder A is silent, the question opens, A ends, and another start B takes the lock before the user presses "Да". `EndHolder` looks again and finds the lock held. It reads B's process number from the record and confirms that B runs our executable and has the lock file open. Then it sends SIGKILL to B. Each of those checks is right about B, but the user's answer was about A.

What is missing is an identity for the holder. I build it from the two things a holder leaves: the lock file itself and the process its record names. A small file-local class, `HolderWatch`, notes the file's device, inode and modification time, and opens a process descriptor for the recorded number when the record names this machine. Later it can tell whether the file was replaced or the process ended.

I considered calling `TryLock` repeatedly during the wait instead, as `LookAfterKill` does. That would shorten the wait, but it can't tell A from B, so the kill would remain. It would also call `onLockHeld` at every step, where an unchanged holder gets one call per look today. The watch only reads: it uses `lstat` on the path and a zero-timeout `poll` on the descriptor, and never takes the flock, so it can't make another start's look fail.

The inode alone isn't enough as identity, because a file system may give a new file the inode number of one just removed. Comparing `st_mtim` covers that. It also means that a maker writing its record into a previously empty lock file counts as a change, which is harmless, since the only consequence is another look. I use `lstat` rather than `stat` so that a dangling link under the lock's name is a stable entry and not a file that seems to vanish at every check. Otherwise the loop in `Acquire` could run forever.

A process that has already ended when the watch begins needs the same care. The look has just found the lock held, so a dead process named by the record says nothing about the lock at that point. The watch therefore ignores such a process and relies on the file alone. This makes each positive answer about the process a real event that happened during the watch, and that is why the loops need no retry counter. The cost is a narrow window: a holder that crashes between the look and the start of the watch gets the full wait, as it does today.

With the watch, `Acquire` becomes two loops. The first waits for the holder's end up to the `secondLook` deadline and looks again. It repeats only if the wait ended because something changed, so an unchanged holder still gets exactly two looks, and a `secondLookMs` of 0 still gives an immediate second look. The second loop probes whoever holds the lock. After a silent probe it allows one 20 ms step for an end in progress, because a closing process can drop its socket slightly before the descriptor reports its end. Only then does it ask. That step is the only delay added for a hung holder.

After "Да" the watch is consulted once more. If the holder is unchanged, `EndHolder` runs as before. If it has changed, the loop looks at the lock again: a free lock gives `Outcome::First`, and a new holder is probed like any other. In the A and B example, B answers `Probe::Answered` and the start returns `Outcome::OtherAnswered`, where the present lines kill B. A very short interval remains between this check and the look inside `EndHolder`, but it is no longer as long as an open message box.

`EndHolder` needs the same record and the same descriptor, so it takes them from a `HolderWatch` instead of handling the raw descriptor itself. The conditions stay: the machine name, `RunsOurExecutable` and `HasFileOpen` must all hold, and the descriptor is still opened before those checks. `ProcessDescriptor` owns the descriptor and keeps the plain `kill` for kernels that return `ENOSYS`. If opening fails for any other reason, nothing is signalled and the user sees `kErrorString`, as now.

`LookAfterKill` has a smaller version of the same problem. If another start wins the lock after our kill, the present loop keeps looking until `endWaitMs` has passed and then returns `Outcome::Refused` without asking the new holder to come forward. When the lock is held and its file has been replaced, I hand over to `Acquire`, which treats the new holder by the normal rules. If the killed holder's file is still in place, the loop waits and refuses exactly as before.

Callers need no change. The application compares the result of `Acquire` with `Outcome::First`, and the outcomes and message texts stay the same set. The class comment in the header speaks of waiting `SecondLookMs`, which now reads as an upper limit; its wording can be refreshed separately. On a kernel without process descriptors the watch notices only file changes, so an orderly end is seen early while a crash gets the full wait.

Tests should pin down the transitions. A holder released shortly into a long `secondLookMs` must give `Outcome::First` well before the deadline. A holder that ends during the probe must give `Outcome::First` without a call to `ask`. The most important case swaps holders inside the `ask` callback and checks that the second one survives and that an answering one gives `Outcome::OtherAnswered`. An unchanged silent holder should still produce exactly one question, and a record naming an already dead process while the flock is held must not make `Acquire` loop.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,8 +36,56 @@
 constexpr unsigned kErrorString = 140;
 constexpr unsigned kLockUnmakeableString = 12802;
 constexpr qsizetype kMaxPlainName = 64;
-constexpr int kEndLookStepMs = 20;   // between the looks at a terminated holder
+constexpr int kEndLookStepMs = 20;   // between the looks at a holder that may be ending
 constexpr int kLockTries = 3;        // tries of the lock in one look
+
+// A process by its descriptor, which goes on naming that process when its number has gone to
+// another one. Through syscall(): glibc 2.36's <sys/pidfd.h> declares its wrappers without C
+// linkage.
+class ProcessDescriptor {
+public:
+    ProcessDescriptor() = default;
+    ~ProcessDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+    // Called once, with a process number above 0.
+    void Open(qint64 pid)
+    {
+        m_pid = pid;
+        m_descriptor = int(::syscall(SYS_pidfd_open, pid_t(pid), 0u));
+        m_supported = m_descriptor >= 0 || errno != ENOSYS;
+    }
+
+    // True when the process has ended, reaped or not. False when that cannot be told.
+    bool HasEnded() const
+    {
+        if (m_descriptor < 0)
+            return false;
+        struct pollfd look {};
+        look.fd = m_descriptor;
+        look.events = POLLIN;
+        return ::poll(&look, 1, 0) == 1 && (look.revents & POLLIN) != 0;
+    }
+
+    // Sends SIGKILL; false when it could not be sent. A kernel without process descriptors
+    // (before 5.3) gets the plain signal.
+    bool Kill() const
+    {
+        if (m_descriptor >= 0)
+            return ::syscall(SYS_pidfd_send_signal, m_descriptor, SIGKILL, nullptr, 0u) == 0;
+        return !m_supported && ::kill(pid_t(m_pid), SIGKILL) == 0;
+    }
+
+private:
+    qint64 m_pid = 0;
+    int m_descriptor = -1;
+    bool m_supported = true;
+};
 
 // What a look at a lock file that someone else made found. QLockFile takes the file's flock
 // when it makes it, before it writes its record, and keeps it for as long as its lock lives;
@@ -156,6 +205,74 @@
     return state;
 }
 
+// The holder of a lock that a look has just found held: the lock file it made and the process
+// the file's record names. Tells later whether that holder still has the lock, or has ended or
+// given way to another one. It never touches the file's flock, so that it cannot get in the
+// way of another start's look.
+class HolderWatch {
+public:
+    HolderWatch(const QLockFile& lock, const QString& lockPath) : m_path(QFile::encodeName(lockPath))
+    {
+        // The link itself, not its target: a dangling link is a file that stays, not one gone.
+        m_hasFile = ::lstat(m_path.constData(), &m_file) == 0;
+        m_gone = !m_hasFile && errno == ENOENT;
+        QString application;
+        if (!lock.getLockInfo(&m_pid, &m_host, &application))
+            m_pid = 0;
+        if (m_pid > 0 && IsOnThisMachine())
+            m_process.Open(m_pid);
+        // The lock was held a moment ago: a process that had ended by now says nothing of it.
+        m_endedBefore = m_process.HasEnded();
+    }
+
+    // The process number of the record; 0 when the lock file has no record.
+    qint64 Pid() const { return m_pid; }
+    // True when the record was written on this machine.
+    bool IsOnThisMachine() const { return m_host == QSysInfo::machineHostName(); }
+    // Sends SIGKILL to the process of the record; false when it could not be sent.
+    bool KillProcess() const { return m_process.Kill(); }
+
+    // True when the lock file is gone or another one than at the start of the watch. A new
+    // file may get the inode number of the removed one; its modification time tells them
+    // apart. A file whose maker has written its record meanwhile counts as another one too.
+    bool IsReplaced() const
+    {
+        if (!m_hasFile)
+            return m_gone;
+        struct stat now {};
+        if (::lstat(m_path.constData(), &now) != 0)
+            return errno == ENOENT;
+        return now.st_dev != m_file.st_dev || now.st_ino != m_file.st_ino ||
+               now.st_mtim.tv_sec != m_file.st_mtim.tv_sec || now.st_mtim.tv_nsec != m_file.st_mtim.tv_nsec;
+    }
+
+    // True when the lock is worth another look: its file was replaced, or its process ended
+    // during the watch.
+    bool HasEnded() const { return IsReplaced() || (!m_endedBefore && m_process.HasEnded()); }
+
+    // Waits until HasEnded (true) or the deadline (false).
+    bool WaitForEnd(const QDeadlineTimer& deadline) const
+    {
+        while (!HasEnded()) {
+            const qint64 left = deadline.remainingTime();
+            if (left <= 0)
+                return false;
+            SleepMilliseconds(double(qMin(left, qint64(kEndLookStepMs))));
+        }
+        return true;
+    }
+
+private:
+    QByteArray m_path;
+    struct stat m_file {};
+    bool m_hasFile = false;
+    bool m_gone = false;          // no lock file at the start of the watch
+    qint64 m_pid = 0;
+    QString m_host;
+    ProcessDescriptor m_process;
+    bool m_endedBefore = false;   // the process had ended at the start of the watch
+};
+
 bool IsPlainName(const QString& name)
 {
     if (name.isEmpty() || name.size() > kMaxPlainName || name.front() == QLatin1Char('.'))
@@ -336,28 +453,42 @@
 SingleInstance::Outcome SingleInstance::Acquire()
 {
     Lock lock = TryLock();
-    if (lock == Lock::Held || lock == Lock::Unsure) {
-        SleepMilliseconds(m_timings.secondLookMs);
+    // A restart's old process is ending: the second look comes as soon as it has, at the
+    // latest after secondLookMs. A look that finds yet another holder waits out the rest.
+    const QDeadlineTimer secondLook(m_timings.secondLookMs);
+    bool ended = true;
+    while (ended && (lock == Lock::Held || lock == Lock::Unsure)) {
+        ended = HolderWatch(*m_lock, LockPath()).WaitForEnd(secondLook);
         lock = TryLock();
     }
-    if (lock == Lock::Taken)
-        return Outcome::First;
-    if (lock == Lock::Unmakeable)
-        return Unavailable();
-    switch (ProbeHolder()) {
-    case Probe::Answered: return Outcome::OtherAnswered;
-    case Probe::Finishing:
-        // Its window stays until its detectors are done: this start would only vanish.
-        ask(LoadStr(kHolderFinishingString), MB_OK | MB_ICONINFORMATION);
-        return Outcome::OtherAnswered;
-    case Probe::Silent: break;
-    }
-
-    // A silent holder is often busy rather than hung (an update writing, a laptop just
-    // resumed): Enter keeps it.
-    if (ask(LoadStr(kHolderSilentString), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-        return Outcome::Refused;
-    return EndHolder();
+
+    // One pass for each holder: the next one comes only when the holder of this one has ended
+    // or given way to another, which is then probed itself before anything is asked about it.
+    while (lock == Lock::Held || lock == Lock::Unsure) {
+        const HolderWatch holder(*m_lock, LockPath());
+        switch (ProbeHolder()) {
+        case Probe::Answered: return Outcome::OtherAnswered;
+        case Probe::Finishing:
+            // Its window stays until its detectors are done: this start would only vanish.
+            ask(LoadStr(kHolderFinishingString), MB_OK | MB_ICONINFORMATION);
+            return Outcome::OtherAnswered;
+        case Probe::Silent: break;
+        }
+
+        // A holder that ended during the probe is silent too, and nobody to ask about. Its
+        // connection may break a moment before its end shows: one step is left for that.
+        if (!holder.WaitForEnd(QDeadlineTimer(kEndLookStepMs))) {
+            // A silent holder is often busy rather than hung (an update writing, a laptop just
+            // resumed): Enter keeps it.
+            if (ask(LoadStr(kHolderSilentString), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+                return Outcome::Refused;
+            // The answer was about this holder, not about one that took the lock meanwhile.
+            if (!holder.HasEnded())
+                return EndHolder();
+        }
+        lock = TryLock();
+    }
+    return lock == Lock::Taken ? Outcome::First : Unavailable();
 }
 
 SingleInstance::Outcome SingleInstance::EndHolder()
@@ -371,10 +502,8 @@
         ask(LoadStr(kErrorString), MB_OK | MB_ICONERROR);
         return Outcome::Refused;
     }
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!m_lock->getLockInfo(&pid, &host, &application) || pid <= 0) {
+    const HolderWatch held(*m_lock, LockPath());
+    if (held.Pid() <= 0) {
         // Held, but without its record (a maker stopped before it wrote it): nobody to end.
         ask(LoadStr(kErrorString), MB_OK | MB_ICONERROR);
         return Outcome::Refused;
@@ -384,20 +513,9 @@
     // that took the number of a holder that crashed, or one here that has the number a holder
     // on another machine sharing the folder wrote. The process's descriptor, taken before the
     // looks, keeps the signal from reaching a process that takes its number after them.
-    // Through syscall(): glibc 2.36's <sys/pidfd.h> declares its wrappers without C linkage.
-    const int process = int(::syscall(SYS_pidfd_open, pid_t(pid), 0u));
-    const bool noDescriptors = process < 0 && errno == ENOSYS;
     const bool holder =
-        host == QSysInfo::machineHostName() && RunsOurExecutable(pid) && HasFileOpen(pid, LockPath());
-    bool ended = false;
-    if (holder) {
-        // A kernel without process descriptors (before 5.3) gets the plain signal.
-        ended = process >= 0 ? ::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0u) == 0
-                             : noDescriptors && ::kill(pid_t(pid), SIGKILL) == 0;
-    }
-    if (process >= 0)
-        ::close(process);
-    if (!ended) {
+        held.IsOnThisMachine() && RunsOurExecutable(held.Pid()) && HasFileOpen(held.Pid(), LockPath());
+    if (!holder || !held.KillProcess()) {
         ask(LoadStr(kErrorString), MB_OK | MB_ICONERROR);
         return Outcome::Refused;
     }
@@ -409,11 +527,17 @@
     // The process takes a moment to end. Its flock goes with its end, reaped by its parent or
     // not, and the look then takes its stale lock over.
     const QDeadlineTimer deadline(m_timings.endWaitMs);
+    const HolderWatch killed(*m_lock, LockPath());
     for (;;) {
         switch (TryLock()) {
         case Lock::Taken: return Outcome::First;
         case Lock::Unmakeable: return Unavailable();
         case Lock::Held:
+            // Another start was quicker: its lock will not come free with the terminated
+            // process, so it is met like any other holder.
+            if (killed.IsReplaced())
+                return Acquire();
+            break;
         case Lock::Unsure: break;
         }
         if (deadline.hasExpired())
